The save tests follow one save on one pad, with one drawing. They never ask a pad for a second save while the first is still pending, and they never put two pads on a form. A mix-up between saves could therefore pass unnoticed, although the header promises one pending name per pad.

Please cover a later save replacing an earlier one, and two pads with saves pending at once. Saves that go to a stream handler should also be shown to be one-shot and to leave no file on disk. Existing checks must stay as strict as they are.

The header describes saving as a small state machine. SaveAsImage records one pending name per pad, the browser posts back a random one-time ticket, and the post handler writes the recorded name once. The test that writes a file checks this for a single save: one target, one ticket, one accepted post, then the same post refused. What it does not exercise is two saves that exist together, and that is where an error in the pending state would show.

The first missing case is a pad asked to save twice before any post arrives. That can happen when a user presses a save button twice, or when application code changes its mind about the name. The header's answer is that the later name replaces the earlier one. If the pad kept the old ticket alive, a late post could land in the wrong file, and a test with one target could not notice.

The second missing case is two pads on one form. The pending name and ticket are declared as members of the pad, so each pad should keep its own. A refactoring that moved this state to the form or the session would still satisfy a test with one pad. I want a check that fails in that situation, because a form with two signature fields is an ordinary use of this control.

The third gap is in the stream test. It posts once for "/nonexistent/x.png" and compares the bytes the handler received. The missing folder shows that the post does not depend on writing a file, but it cannot show that a writable folder is left alone. The test also does not repeat the post, so the one-shot rule is only pinned for the path that writes a file.

There is an obstacle in the test data as well. kPngData is the only drawing, made of the PNG signature followed by INK. When every post carries the same bytes, a test with two files cannot tell which post filled which file. I therefore need a second drawing that differs visibly, and I choose the same signature followed by PEN. Keeping the signature means both drawings look alike to any code that examines the start of the data.

I name the raw bytes as constants and build both data URLs from them. At present the raw literal is written out again wherever a result is compared, so the posted data and the expected bytes agree only because someone copied them correctly. With kPngBytes and kOtherPngBytes the expectation and the post come from one definition. These constants must be defined before the URLs, since initialization within one translation unit follows the order of definition.

Starting a save takes two steps in the present test: run SaveAsImage inside the Probe callback, then read PendingSaveTicket. With several saves in one test, that pair becomes noise and it is easy to read the ticket too late, after a later save has replaced it. I fold both steps into a fixture method, BeginSave, which returns the ticket by value. The test then holds each ticket in its own variable, whatever the pad does afterwards.

The fixture also gets AddPad, which creates a pad owned by the main form and parented to it, just as the constructor does for the first pad. I considered adding a permanent second pad to the constructor, but then each test would carry a control that most of them do not need, and the rendered page would change for all of them. A method called only by the test that wants two pads is the smaller step.

Take the replacement case with values. The pad is asked for first.png and then for second.png. The present test has only s.png as a target, so it says nothing about this order. The new test expects PendingSaveName to be the path of second.png and the two tickets to differ. A post with the first ticket must throw EIWZQJQuery and leave neither file on disk. The second ticket then gives {"success":true}, second.png holds the bytes ending in INK, and the saved event lists only that path.

The refused post in the middle of that sequence matters. The existing test already states that a wrong name leaves the save pending, and here the wrong name is a ticket that was valid a moment earlier. Posting it with the other drawing adds a second safeguard: if it were accepted and written to second.png, the file would exist before the proper post, and the existence check would fail at that point rather than later.

For the two pads I check three stages. First, only the main pad has a save, so the other must report an empty pending name and refuse the main pad's ticket. Then both have a save and the tickets are swapped, so both posts must throw and no file may appear. Finally, each pad receives its own ticket, the second pad first. The order is deliberately the reverse of the requests, so a shared queue or a "latest wins" slot cannot pass by accident. At the end pad.png must hold the INK bytes and other.png the PEN bytes.

In the stream test I keep the nonexistent folder and its two expectations, then post the same ticket again with the PEN drawing. It has to throw, and the received bytes must still end in INK. After that I save to stream.png in a real temporary folder, where the handler must receive the PEN bytes and no file may exist. I do not pin which file name the handler is given, because the header does not spell that out, and I leave open whether OnFileSaved fires for a stream.

The single-save test keeps its checks. Reading the file back moves into ReadBytes, which opens it in binary mode as the present lines do, and the comparison is against the same bytes. If the file cannot be opened the result is empty, so the comparison still fails. I add one expectation there: after the accepted post, PendingSaveName is empty. The header documents that an empty name means nothing is pending, and the refused repeat further down agrees with it.

I post directly to the handler in the new cases instead of going through the host. The behaviour under test is the pad's own pending state, and the direct call makes a refusal visible as an exception of a known type. I also stay away from questions the header leaves open, such as whether a post with bad data uses up the ticket. The remaining assumption is that a pad added after the first page works in a callback like one built with the form, which is probably so since the callback only queues its script.

@@ -67,6 +67,18 @@
     host.Session().CallBacks().Register("Probe", [&](TStringList&) { AFn(); });
     return host.Callback("Probe", {});
   }
+  // Adds another pad to the main form, owned by it and parented to it like the first one.
+  TIWZQJQSignature* AddPad(const std::string& AName) {
+    auto* added = Create<TIWZQJQSignature>(&host.Form());
+    added->SetName(AName);
+    added->SetParent(&host.Form());
+    return added;
+  }
+  // Asks APad for a save inside a callback and returns the ticket the browser would post for it.
+  std::string BeginSave(TIWZQJQCustomSignature* APad, const std::string& AFileName) {
+    InCallback([&] { APad->SaveAsImage(AFileName); });
+    return APad->PendingSaveTicket();
+  }
   TIWZQJQSignatureOptions* opt() { return pad->GetJQSignatureOptions(); }
   // Concatenates the scripts in order with no separator, so expected strings are written as one
   // run-together text.
@@ -103,9 +115,18 @@
   return rp.Body();
 }
 
-// Known bytes wrapped as a base64 PNG data URL; the save tests compare written files and streams
-// against the same raw bytes.
-const std::string kPngData = "data:image/png;base64," + ZQBase64Encode("\x89PNG\r\n\x1a\nINK");
+// Two drawings, each as raw bytes and as the base64 PNG data URL that is posted; the save tests
+// compare written files and streams against the raw bytes, which tell the drawings apart.
+const std::string kPngBytes = "\x89PNG\r\n\x1a\nINK";
+const std::string kOtherPngBytes = "\x89PNG\r\n\x1a\nPEN";
+const std::string kPngData = "data:image/png;base64," + ZQBase64Encode(kPngBytes);
+const std::string kOtherPngData = "data:image/png;base64," + ZQBase64Encode(kOtherPngBytes);
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Signature, NewPadLiteralHasWidthAndHeightOnly) {
   Fixture fx;
@@ -269,8 +290,7 @@
   const std::string target = (dir.path / "sub" / "s.png").string();
   // Nothing pending: a forged post writes nothing, reports failure.
   EXPECT_THROW(Post(fx.pad, target, kPngData), EIWZQJQuery);
-  fx.InCallback([&] { fx.pad->SaveAsImage(target); });
-  const std::string ticket = fx.pad->PendingSaveTicket();
+  const std::string ticket = fx.BeginSave(fx.pad, target);
   // A different (traversing) name is refused and leaves the save pending;
   // so is the server's own path: only the ticket names the save.
   EXPECT_THROW(Post(fx.pad, (dir.path / "sub" / "../../evil.png").string(), kPngData), EIWZQJQuery);
@@ -286,14 +306,63 @@
   // The accepted filename field is the ticket, not the path.
   EXPECT_EQ(Post(fx.pad, ticket, kPngData, &type), "{\"success\":true}");
   EXPECT_EQ(type, "application/json");
-  std::ifstream in(target, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, "\x89PNG\r\n\x1a\nINK");
+  EXPECT_EQ(ReadBytes(target), kPngBytes);
+  // A finished save is no longer pending.
+  EXPECT_TRUE(fx.pad->PendingSaveName().empty());
   // The event reports the recorded full path, not the ticket.
   EXPECT_EQ(saved, (std::vector<std::string>{target}));
   // One-shot: the same post again is refused.
   EXPECT_THROW(Post(fx.pad, ticket, kPngData), EIWZQJQuery);
   EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST(Signature, LaterSaveReplacesThePendingOne) {
+  Fixture fx;
+  TempDir dir;
+  std::vector<std::string> saved;
+  fx.pad->OnFileSaved = TIWZQSignatureFileSavedEvent(
+      &fx, [&](TObject*, const std::string& n) { saved.push_back(n); });
+  const std::string first = (dir.path / "first.png").string();
+  const std::string second = (dir.path / "second.png").string();
+  const std::string staleTicket = fx.BeginSave(fx.pad, first);
+  const std::string ticket = fx.BeginSave(fx.pad, second);
+  // One pending name per pad: the later request takes the place of the earlier one.
+  EXPECT_NE(ticket, staleTicket);
+  EXPECT_EQ(fx.pad->PendingSaveName(), second);
+  // The replaced ticket writes neither file and leaves the later save pending.
+  EXPECT_THROW(Post(fx.pad, staleTicket, kOtherPngData), EIWZQJQuery);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Post(fx.pad, ticket, kPngData), "{\"success\":true}");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadBytes(second), kPngBytes);
+  EXPECT_EQ(saved, (std::vector<std::string>{second}));
+}
+
+TEST(Signature, EachPadHasItsOwnPendingSave) {
+  Fixture fx;
+  TempDir dir;
+  TIWZQJQSignature* other = fx.AddPad("OtherPad");
+  const std::string target = (dir.path / "pad.png").string();
+  const std::string otherTarget = (dir.path / "other.png").string();
+  const std::string ticket = fx.BeginSave(fx.pad, target);
+  // A save asked of one pad leaves nothing pending on the other.
+  EXPECT_TRUE(other->PendingSaveName().empty());
+  EXPECT_THROW(Post(other, ticket, kPngData), EIWZQJQuery);
+  const std::string otherTicket = fx.BeginSave(other, otherTarget);
+  EXPECT_EQ(fx.pad->PendingSaveName(), target);
+  EXPECT_EQ(other->PendingSaveName(), otherTarget);
+  // With both pending, swapped tickets are refused by both pads.
+  EXPECT_THROW(Post(fx.pad, otherTicket, kPngData), EIWZQJQuery);
+  EXPECT_THROW(Post(other, ticket, kOtherPngData), EIWZQJQuery);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(otherTarget));
+  // The posts may arrive in another order than the requests; each fills its own file.
+  EXPECT_EQ(Post(other, otherTicket, kOtherPngData), "{\"success\":true}");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Post(fx.pad, ticket, kPngData), "{\"success\":true}");
+  EXPECT_EQ(ReadBytes(target), kPngBytes);
+  EXPECT_EQ(ReadBytes(otherTarget), kOtherPngBytes);
 }
 
 TEST(Signature, FailedSaveReportsFailureAndNoEvent) {
@@ -353,9 +422,18 @@
       });
   // The folder does not exist, yet the post succeeds, because the bytes are handed to the stream
   // handler.
-  fx.InCallback([&] { fx.pad->SaveAsImage("/nonexistent/x.png"); });
-  EXPECT_EQ(Post(fx.pad, fx.pad->PendingSaveTicket(), kPngData), "{\"success\":true}");
-  EXPECT_EQ(got, "\x89PNG\r\n\x1a\nINK");
+  const std::string ticket = fx.BeginSave(fx.pad, "/nonexistent/x.png");
+  EXPECT_EQ(Post(fx.pad, ticket, kPngData), "{\"success\":true}");
+  EXPECT_EQ(got, kPngBytes);
+  // One-shot here too: a second post with the same ticket never reaches the handler.
+  EXPECT_THROW(Post(fx.pad, ticket, kOtherPngData), EIWZQJQuery);
+  EXPECT_EQ(got, kPngBytes);
+  // Even where the file could be written, the bytes go to the handler alone.
+  TempDir dir;
+  const std::string target = (dir.path / "stream.png").string();
+  EXPECT_EQ(Post(fx.pad, fx.BeginSave(fx.pad, target), kOtherPngData), "{\"success\":true}");
+  EXPECT_EQ(got, kOtherPngBytes);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(Signature, UndoControlIsClearedWhenItGoes) {
